The workflow scan keeps at most 256 state tables open between turns, and the first ones opened hold those places however quiet they become. On a hub with more workflows, a busy table that came later is opened and closed again for every change. The figure also ignores how many descriptors the process may hold. Let the places go to the tables that are read most, with recent reads counting more than old ones, and keep fewer tables open when the process's descriptor limit is low. The events reported must stay as they are.

The rule to change sits at the end of `read`. After `readStateRow`, the present line closes the table when the result is not `Success` or when `open_ > kKeptStateTables`. The constant is 256, and its comment says that beyond it a table is closed after each read. So the table that gets closed is always the one just read, whatever the other open tables have been doing.

That makes the places first come, first served. A table that is opened while fewer than 256 are open stays open, and this line does not take its place away as long as its reads succeed. A table that arrives when the places are full is opened, read once and closed. Nothing in `StateTable` records how often a table is read, so the code has no basis for a better choice.

Take a hub with 300 workflows. The first turn reads every table, because the stamps start empty. The first 256 tables stay open, and the remaining 44 are closed after their read. Suppose the 300th workflow then changes many times while the first one stays quiet. Under the present line, each change of the 300th table costs an open, a read and a close, while the first table holds descriptors that nobody needs.

This matters because keeping tables open is meant to make a turn cheap, and a watch may turn several hundred times a second while writers are busy. Opening a table also means opening its production index and its memo file where it has them, so it costs more than reading one row from a table that is already open.

The other half of the problem is the number itself. A table can take up to three descriptors, so 256 tables can take 768. That fits a process limited to 1024 but not one limited to 256, where the descriptors run out before the fixed number is reached. The failed opens could then hit any part of the program, not only this scan. The two halves belong together: the fewer places there are, the more it matters who holds them.

For the choice of table, I want a small read count in `StateTable`, named `reads`, raised after each successful read. When more tables are open than may be kept, the open table with the lowest count is closed. A failed read still closes its own table at once and returns the error, as today, and it does not raise the count.

I considered closing the table whose last read is oldest, which is the more familiar rule. It behaves badly when a turn reads every table in listing order with more tables than places: each read pushes out a table that the next such turn needs soon, so hardly any open table is ever reused. Comparing counts avoids this, provided that a tie goes against the table just read. With 300 tables that have all been read twice, the 257th has a count of 2 against counts of 2, so it is closed and the first 256 keep their places, exactly as now.

With counts, the busy 300th table behaves as I want. After the first turn every count is 1. Its next change brings its count to 2, the first table is still at 1, and so the first table is closed and the 300th stays open. Its third read comes from the open table. Nobody pays for the swap until the first workflow changes again, and then that table is simply opened as any closed table is.

Plain counts have a known weakness: a table that was busy long ago would keep its place on old merit. So when a count reaches 64, all counts are halved, including that of the table just read. That table then stands at 32, and any other is at most 31, since none of them can have been above 63. The halving therefore never turns a clear lead of the table just read into a tie. It also keeps the counts small, so overflow is not a concern.

For the number of places, I ask `getrlimit` for the soft limit on descriptors and allow one table for every four of them. Three cover the data, index and memo files, and the fourth leaves room for the rest of the program. The result is held between 1 and 256. A limit of 1024 gives 256, so a process with that limit or a higher one, an unlimited one included, keeps as many tables as today. A limit of 256 gives 64 tables, or at most 192 descriptors. If the call fails, the scan uses 256 as before.

I ask for the limit at each successful read rather than once, because a program may change it while the watch runs. It is one cheap system call beside the file reads that the turn already does. If the limit was lowered, more than one table may be in excess, so the closing has to be a loop. The loop may also close the table just read on one pass and need another victim on the next, so the selection must start from that table only while it is still open. Since at least one place is always allowed, the loop runs only while some table is open, and the selection always finds one.

The helpers have to live in this source file, because the class declaration is elsewhere and should not change for this. `StateTable` is a private nested type, so a free function in the unnamed namespace cannot name it, but a function template can deduce it. The search for the least read table walks the whole list, which is linear in the number of workflows. It happens only when there are too many open tables, usually right after an open that costs far more than the walk.

The reported events do not depend on any of this. By the time the count is raised, `info` already holds the row, and closing whichever table afterwards does not touch it; the success code returned is also the same. The victim is closed through the same `close` that the present line uses, so its pointer is cleared and its next read opens it afresh. The comment on the constant becomes false, since the table just read is no longer always the one closed, so it has to be rewritten.

A test can count the process's open descriptors on files of the WORKFLOWS folder. With more than 256 workflows, it should find a late table still open after its second change, an early quiet one closed, and never more tables open than allowed after a turn. A second case touches every table twice and expects the early ones to keep their places. A third lowers the soft limit to 256 and expects at most 64 tables open after a turn that reads successfully. All three should also check that each change is reported once with its status.

@@ -1,6 +1,7 @@
 #include "Notifier/WatchScan.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,9 +47,26 @@
 
 namespace {
 
-// Open state tables kept between turns at most; beyond, a table is closed after
-// each read, so that a hub of many workflows does not hold a descriptor for each.
+// Open state tables kept between turns at most, so that a hub of many workflows
+// does not hold a descriptor for each. Beyond, the open table that was read least
+// is closed (tableToClose).
 constexpr size_t kKeptStateTables = 256;
+
+// Descriptors of the process's limit reckoned for each table kept: its data,
+// index and memo files, and one left for the rest of the program.
+constexpr size_t kDescriptorsPerTable = 4;
+
+// The read count at which the counts of all tables are halved (countRead).
+constexpr uint32_t kReadsBeforeHalving = 64;
+
+// How many open tables are kept now: kKeptStateTables, or fewer (one at least)
+// when the process may hold few descriptors. Asked again at each read, since the
+// limit may be changed while the watch runs.
+size_t keptStateTables() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kKeptStateTables;
+  return std::clamp<size_t>(limit.rlim_cur / kDescriptorsPerTable, 1, kKeptStateTables);
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
   sys::FileIdentity identity{};
   xb::Table* table = nullptr;  // open in context_, or none
   bool unread = false;         // changed, and could not be read at the last look
+  uint32_t reads = 0;          // successful reads, old ones weighing less (countRead)
 };
 
 struct WorkflowScan::LockFile {
@@ -72,6 +91,30 @@
 };
 
 namespace {
+
+// Counts a successful read of `table`, one of `tables`. When its count reaches
+// kReadsBeforeHalving, the counts of all are halved, so that a table that was
+// busy once gives up its place to one that is busy now.
+template <class StateTable>
+void countRead(StateTable& table, const std::vector<std::unique_ptr<StateTable>>& tables) {
+  if (++table.reads < kReadsBeforeHalving) return;
+  for (const auto& each : tables) each->reads /= 2;
+}
+
+// The table to close when more are open than are kept (one at least is open):
+// the open one with the fewest reads counted. `justRead` goes before others read
+// as often, so that a turn that reads every table of a large hub in listing order
+// does not push out each table before its next read; among the others the first
+// in listing order goes.
+template <class StateTable>
+StateTable& tableToClose(StateTable& justRead, const std::vector<std::unique_ptr<StateTable>>& tables) {
+  StateTable* least = justRead.table ? &justRead : nullptr;
+  for (const auto& each : tables) {
+    if (!each->table) continue;
+    if (!least || each->reads < least->reads) least = each.get();
+  }
+  return *least;
+}
 
 // The names alone, as the directory gives them (sys::listFolder also reads each
 // entry's times and attributes and sorts by folded names, which a turn needs
@@ -218,7 +261,15 @@
       ++open_;
     }
     const int32_t r = readStateRow(*table.table, info);
-    if (r != result::Success || open_ > kKeptStateTables) close(table);
+    if (r != result::Success) {
+      close(table);
+      return r;
+    }
+    countRead(table, tables_);
+    // Beyond what is kept, the table read least gives up its place, which may be
+    // this one; several do when the process's limit was lowered since.
+    const size_t kept = keptStateTables();
+    while (open_ > kept) close(tableToClose(table, tables_));
     return r;
   } catch (const std::exception&) {
     if (table.table) close(table);
